When a field or operation name exists but has another type or takes another argument, the unknown-name report reads as if it were missing. Such reports should also say what the declaration actually is, so scene and tool authors can tell a misspelling from a mismatch.

Three reports in this code each cover two different mistakes with one text. KnownField reports when findField returns null and also when the field's kind differs from the requested one. InvokeOperation reports when findOp returns null and also when op->arg differs from arg.kind. ReportMissingField only says that there is no field "of that type", and FieldValue calls it in both situations too. In the mismatch case the code has the declaration at hand, or can look it up by name, but the text does not use it.

The wording before the new part stays as it is, and I append the declaration after a semicolon only when the name was found. Anyone who searches the log for the current phrases still finds them, and a misspelled name gives exactly the text it gives today. For fields, ValueType::name is better than the kind, because it is meant for messages and carries details such as a list's element type. Two places need that ending, so a small helper that returns an empty string for a null field keeps them alike. For operations, ArgKindName already produces the text for the requested argument, so it can describe the accepted one as well.

Take ListLength on a Recorder with "number", which is probably an int field. Today the report is "Recorder has no list field number"; afterwards it is "Recorder has no list field number; it is declared as int". With "missing" the text is "Recorder has no list field missing" both before and after. Calling SetNumber, which accepts an int, with 1.0f keeps the current sentence and gains "; it takes " followed by the ArgKindName of Int.

ReportMissingField receives only the component and the name, and its signature is declared for other files, so it has to call findField again. That cost falls only on the failure path. One limit remains: every component reference has the type name "component", so a reference to the wrong component type is described only that broadly. The conditions and return values do not change. A test should capture the report through SetUnknownNameHandler and check one mismatch and one unknown name for both fields and operations.

@@ -18,13 +18,20 @@
     return type;
 }
 
+// The end of a report about a field that exists but is not what was asked for; empty when there is
+// no field of that name.
+std::string DeclaredInstead(const FieldInfo* field) {
+    return field ? "; it is declared as " + field->type->name : std::string();
+}
+
 // A field of the wrong kind counts as missing, so callers can use the accessors for that kind on
 // whatever comes back.
 const FieldInfo* KnownField(const Component& component, std::string_view name, ValueKind kind,
                             const char* kindName) {
     const FieldInfo* field = component.typeInfo().findField(name);
     if (!field || field->type->kind != kind)
-        ReportUnknownName(component.typeInfo().name + " has no " + kindName + " field " + std::string(name));
+        ReportUnknownName(component.typeInfo().name + " has no " + kindName + " field " + std::string(name) +
+                          DeclaredInstead(field));
     return field && field->type->kind == kind ? field : nullptr;
 }
 
@@ -60,8 +67,11 @@
     const OpInfo* op = component.typeInfo().findOp(operation);
     // The argument kind must match exactly; nothing is converted.
     if (!op || op->arg != arg.kind) {
-        ReportUnknownName(component.typeInfo().name + " has no operation " + std::string(operation) +
-                          " taking " + ArgKindName(arg.kind));
+        std::string what = component.typeInfo().name + " has no operation " + std::string(operation) +
+                           " taking " + ArgKindName(arg.kind);
+        // The name is right and only the argument is wrong, so say which one would have matched.
+        if (op) what += std::string("; it takes ") + ArgKindName(op->arg);
+        ReportUnknownName(what);
         return false;
     }
     op->call(component, arg);
@@ -71,7 +81,10 @@
 
 namespace detail {
 void ReportMissingField(const Component& component, std::string_view name) {
-    ReportUnknownName(component.typeInfo().name + " has no field " + std::string(name) + " of that type");
+    // Looked up again because the caller passes only the name; the field may exist with another type.
+    const FieldInfo* field = component.typeInfo().findField(name);
+    ReportUnknownName(component.typeInfo().name + " has no field " + std::string(name) + " of that type" +
+                      DeclaredInstead(field));
 }
 }  // namespace detail
 
